The city build tests repeat themselves. Both cases load the layout and build the city on their own, and only one of them checks that the build returned anything. The checks on the map colliders of the ground and the buildings are written out twice, and so are the two downward ray casts with their height tolerance.

Please remove that repetition so that the shared starting point and each repeated rule are stated once. Every present check must stay, with the same distances and tolerance, and a failure should still say which part or surface it concerns.

Both tests begin with the same preparation: `CityGenerator::LoadFromAssets()` followed by `CityBuilder::Build(layout)`. The first test keeps the returned root and asserts that it is not null. The second test discards the return value, so a build that returns null would only show up later as a ray that hits nothing, which points at physics and not at the builder. `CityBuildTest` is an empty fixture today, although holding this common state is exactly what a fixture is for.

I therefore give the fixture a `SetUp` that loads the layout, builds the city and asserts that the root exists. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither test can go on with a null `city`. The engine has to be ready first, so `EngineTest::SetUp()` is called before anything else. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function, and the city should not be built on an engine that failed to start.

The members are named `layout` and `city`, like the locals they replace, so the rest of the bodies can read them unchanged. The one thing lost is the `const` on the layout, since a member assigned in `SetUp` cannot have it. I accept that, because the bodies only read from it. GoogleTest also creates a new fixture object for each test, so nothing carries over from one case to the other. I decided against building the city once for the whole suite: `EngineTest` provides a fresh engine per test and the engine owns the objects, so a shared `GameObject*` would dangle after the first test.

The second repetition is in the first test. "Ground" and "Buildings" go through the same steps: find the child by name, assert that it exists, compare its layer with `Layers::NameToLayer("Map")`, and assert that it has a `MeshCollider`. One helper, `FindMapCollider`, can state this rule. It hands the collider back through a reference parameter because `ASSERT_NE` needs a function that returns void. The `MapFloor` tag, the non-convex flag and the triangle count are checked for the ground alone, so they stay in the test body.

There is a small change in order here. At present the tag is compared before the collider is looked up, whereas afterwards it is read through `floor->gameObject()`. Suppose "Ground" exists on the right layer but has no `MeshCollider`. Now the tag is compared first and then `ASSERT_NE(floor, nullptr)` stops the test; with the helper, the assertion inside `FindMapCollider` stops it and the tag is not reached. The test fails in both cases, and on a correct city every comparison still runs.

The third repetition is the downward ray. Both casts use the direction `{0, -1, 0}`, assert a hit and compare `hit.point.y` with an expected height within 0.05. What differs is the origin, the maximum distance and the expected height, so these become parameters of `DropRay`. I keep the two distances as they are and do not derive one from the other, because the lane ray starts 50 above the lane while the roof ray starts at the absolute height 500. The hit is still returned to the caller, since the lane case goes on to check the tag of the collider it met.

Two examples show that the numbers stay the same. For a lane at y = 0, the present code casts from y = 50 with a limit of 100 and accepts a hit between -0.05 and 0.05; `DropRay` receives the same origin, 100 and 0, and accepts the same range. For a building with `baseHeight` 0.2 and `height` 20, the ray starts at 500 with a limit of 1000 and the expected height is 20.2. A hit at 20.3 fails under the present code and under the helper alike.

Moving assertions into helpers has a cost: a failed `EXPECT_EQ` or `EXPECT_NEAR` then reports a line inside the helper, which both callers share. For this reason each helper opens with a `SCOPED_TRACE` that carries the part's name or the surface's name, so the message tells "Ground" from "Buildings" and "lane" from "roof". The callers use `ASSERT_NO_FATAL_FAILURE`, so that a missing collider or a missed ray still ends the test before a null pointer is dereferenced.

No new test is needed, because the two existing cases are themselves what has to keep its meaning. They should still pin down the layer and collider of both parts, the ground's tag and triangle count, and the two landing heights. The only stricter point is that the ray test now also requires a non-null root, which the first test already demands of the same builder and the same layout source. `StepFrames(2)` stays in the ray test, since ray casts use the bodies as of the last physics step and the first test has no need of it.

@@ -13,25 +13,44 @@
 
 namespace {
 
-class CityBuildTest : public EngineTest {};
+class CityBuildTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+    layout = CityGenerator::LoadFromAssets();
+    city = CityBuilder::Build(layout);
+    ASSERT_NE(city, nullptr);
+  }
+
+  /// The mesh collider of the city's child `name`, which must be on the layer "Map".
+  void FindMapCollider(const char* name, MeshCollider*& collider) {
+    SCOPED_TRACE(name);
+    Transform* part = city->transform().Find(name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->gameObject()->layer(), Layers::NameToLayer("Map"));
+    collider = part->gameObject()->GetComponent<MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+  }
+
+  /// A ray straight down from `from` must land at the height `y`; `surface` names the place in failures.
+  static void DropRay(const char* surface, glm::vec3 from, float maxDistance, float y, RaycastHit& hit) {
+    SCOPED_TRACE(surface);
+    ASSERT_TRUE(Physics::Raycast(from, {0, -1, 0}, hit, maxDistance));
+    EXPECT_NEAR(hit.point.y, y, 0.05f);
+  }
+
+  CityLayout layout;
+  GameObject* city = nullptr;
+};
 
 TEST_F(CityBuildTest, GroundBuildingsWorkshopsAndWindowsAreThere) {
-  const CityLayout layout = CityGenerator::LoadFromAssets();
-  GameObject* city = CityBuilder::Build(layout);
-  ASSERT_NE(city, nullptr);
-
-  Transform* ground = city->transform().Find("Ground");
-  ASSERT_NE(ground, nullptr);
-  EXPECT_EQ(ground->gameObject()->tag(), "MapFloor");
-  EXPECT_EQ(ground->gameObject()->layer(), Layers::NameToLayer("Map"));
-  auto* floor = ground->gameObject()->GetComponent<MeshCollider>();
-  ASSERT_NE(floor, nullptr);
+  MeshCollider* floor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindMapCollider("Ground", floor));
+  EXPECT_EQ(floor->gameObject()->tag(), "MapFloor");
   EXPECT_FALSE(floor->convex());
   EXPECT_EQ(floor->sharedMesh()->triangleCount(), layout.groundSurface.TriangleCount());
-  Transform* buildings = city->transform().Find("Buildings");
-  ASSERT_NE(buildings, nullptr);
-  EXPECT_EQ(buildings->gameObject()->layer(), Layers::NameToLayer("Map"));
-  ASSERT_NE(buildings->gameObject()->GetComponent<MeshCollider>(), nullptr);
+  MeshCollider* buildings = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindMapCollider("Buildings", buildings));
 
   // Few draws: the whole static city is a handful of meshes, whatever the number of buildings.
   const auto renderers = city->GetComponentsInChildren<MeshRenderer>();
@@ -68,20 +87,16 @@
 
 // A ray dropped on a lane hits the ground collider; one dropped on a building's roof hits the building.
 TEST_F(CityBuildTest, RaysLandOnTheRoadAndOnTheRoofs) {
-  const CityLayout layout = CityGenerator::LoadFromAssets();
-  CityBuilder::Build(layout);
   StepFrames(2);
   ASSERT_FALSE(layout.lanes.empty());
   ASSERT_FALSE(layout.buildings.empty());
   const glm::vec3 lane = (layout.lanes[0].start + layout.lanes[0].end) * 0.5f;
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(lane + glm::vec3(0, 50, 0), {0, -1, 0}, hit, 100.0f));
-  EXPECT_NEAR(hit.point.y, lane.y, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(DropRay("lane", lane + glm::vec3(0, 50, 0), 100.0f, lane.y, hit));
   EXPECT_EQ(hit.collider->gameObject()->tag(), "MapFloor");
   const CityBuilding& b = layout.buildings[0];
   const glm::vec2 c = b.footprint.Centre();
-  ASSERT_TRUE(Physics::Raycast({c.x, 500.0f, c.y}, {0, -1, 0}, hit, 1000.0f));
-  EXPECT_NEAR(hit.point.y, b.baseHeight + b.height, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(DropRay("roof", {c.x, 500.0f, c.y}, 1000.0f, b.baseHeight + b.height, hit));
 }
 
 }  // namespace
